The pair scans in FirstOccurrences drop to comparing one byte at a time more often than they need to. On a build without SSE2 this happens for every text. With SSE2 it happens for texts with fewer than sixteen places to look at, and for the last few places of longer texts when a search goes on after a hit. The class is meant for many short blocks, so this is a common path. Please scan several places at once wherever the text has at least eight places, on any processor. The offsets found must stay the same.

I start from the two dispatchers, first_places_any and next_place_any. Each tries the thirty-two place AVX2 version, then Lanes16, and otherwise loops over pair_at one place at a time. Both vector attempts sit inside `#if defined(__SSE2__)`, so a build without SSE2 has only the byte loop, whatever the length of the text. In first_places_any that loop is also nested per pair, so with eight pairs a text that contains none of them is walked eight times.

With SSE2 the byte loop is still reached in two ways. The first is a text with `end` below 16. The second is in next_place_any, whose conditions test `end - from` rather than `end`. There a search that resumes close to the end of a long text also goes byte by byte, although there is plenty of text before `from` that a window could overlap.

The window code itself is not tied to SSE2. for_each_window only uses `L::width`, and the dispatchers name the lanes as a template argument. What is missing is a lane type that needs no vector registers. A 64-bit word holds eight bytes, so I add Lanes8 next to PairBytes with the width, splat, load and pair_mask that Lanes16 and Lanes32 already offer. The templates then move out of the SSE2 guard, and the guard starts at the AVX2 wrappers instead.

An alternative is memchr for the first byte of each pair. I prefer not to do that, because it brings back one pass per pair and stops at every common first byte, while a pair is useful precisely because it tests two neighbouring bytes. Another alternative is a NEON lane, but that would serve one more processor family and do nothing for short texts on x86. The word version covers both situations with the same code, and an ordinary x86 test run exercises it.

The mask has to be exact in each byte. In pair_mask, `differ` combines `v0 ^ f` with `(v1 ^ s) & ~a`, so a byte of it is zero exactly where the pair stands, and a pair with any second byte ignores `v1` because its `a` is all ones. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the next byte. ORing `differ` back in covers a byte that is 0x80. The top bit is then clear only for a zero byte.

The shorter and well-known trick, subtracting 0x01 from every byte and masking with the complement, is not good enough here. Its borrow can flag a byte of value 0x01 that follows a real zero byte. That is harmless if only the lowest hit matters, but `keep` can remove the real hit and leave the false one as the lowest. With the first byte `a` and any second byte, the text "a`" gives differences 0x00 and 0x01, so a search that resumes just after the `a` could report the backtick.

To turn the eight flags into a mask I multiply by `gather` and keep the top byte. On a little-endian machine place b sits in byte b of the word, and 0x0102040810204080 moves its flag to bit 56 + b. On a big-endian machine place 0 is the highest byte, and 0x8040201008040201 does the same for the reversed order. In both cases the partial products land on distinct bits, so none of them carries. Choosing the constant with std::endian avoids a byte swap on every load.

for_each_window needs one correction for the new width. Its `all` constant distinguishes only 32 from everything else, so eight places would get 0xFFFF and the mask would claim places that the window does not hold. Writing it as `0xFFFFFFFFu >> (32 - L::width)` gives the same values as before for 32 and 16, and 0xFF for 8.

The precondition of for_each_window can also be relaxed without touching its loop. If fewer places than a window remain at the start, the loop does not run, and the final call places a window at `end - L::width` with the earlier places shifted out of `keep`. This is valid as long as `end >= L::width` and `from <= end`, and when `from` equals `end` it returns before computing the shift. So next_place_any can choose its lanes by `end`, and I reword the comment to state the new requirement and to say that a window may start ahead of `from`.

Take the ten-byte text `<a href=x>` and the pair `f=`. Here `end` is 9 and the pair stands at 6. Today first_places_any finds `end` below 16 and calls pair_at for places 0 to 6. With Lanes8, one window at 0 loads bytes 0 to 7 and bytes 1 to 8, pair_mask returns 0x40, and its lowest set bit is place 6. The answer is the same after a single comparison of words.

For the resumed search, take `end` = 40 and `from` = 31 on a machine without AVX2. `end - from` is 9, so the present code walks up to nine places one by one. With the new condition Lanes16 is chosen, the window starts at 24 and `keep` is 0xFF80, so bit 7 is place 31 and everything before it is dropped. With AVX2 the window starts at 8, `keep` is 0xFF800000, and bit 23 is again place 31.

Reading past the text is the risk I check most carefully. The second load starts one byte after the first, so a Lanes8 window at i reads up to byte i + 8. The last window starts at `end - 8` and therefore reads up to byte `end`. PairBytes documents that the byte after each place is read and that `end` is at most the text's length less one, so this byte is in the text.

Texts with fewer than eight places keep a byte loop, since a word would run past their end and copying them into a padded buffer is hardly worth it for seven comparisons. After this change both dispatchers need exactly the same loop, so I fold pair_at into one next_place_bytes that takes `from`. first_places_any calls it with 0 for each pair. It returns `end` for a miss, as both loops do now, and a text with `end` equal to 0 simply gets 0 back.

A test should compare find with a plain search for text lengths around the switches, at least 1 to 40 bytes, with the marker at every offset. It should include a one-byte needle, bytes of 0x80 and above, and an `a` directly followed by a backtick. Repeated near misses close to the end of a text longer than 32 bytes would pin down the overlapping window. The existing tests already construct the class and call `find(text, at)`, so these cases fit there, and ideally they also run once on a build without SSE2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -74,13 +75,40 @@
   char any[FirstOccurrences::max_needles];
 };
 
-#if defined(__SSE2__)
+// Eight places at a time in a plain word, with the operations of the vector
+// lanes that a pair is looked for with: for texts too short for those, and
+// for longer ones too where the processor has no SSE2.
+struct Lanes8 {
+  static constexpr std::size_t width = 8;
+  using reg = std::uint64_t;
+  static constexpr reg ones = 0x0101010101010101u;
+  static constexpr reg low_bits = 0x7F7F7F7F7F7F7F7Fu;
+  // Times this, the lowest bit of the byte at place b goes to bit 56 + b;
+  // place 0 is the lowest byte of a word or the highest, as memory has it.
+  static constexpr reg gather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+  static void splat(reg& r, char c) { r = ones * static_cast<uchar>(c); }
+  static void load(reg& r, const char* p) { std::memcpy(&r, p, sizeof(r)); }
+  static std::uint32_t pair_mask(const reg& v0, const reg& v1, const reg& f, const reg& s, const reg& a) {
+    // A byte of `differ` is zero where the pair stands.
+    const reg differ = (v0 ^ f) | ((v1 ^ s) & ~a);
+    // The top bit of each byte: set unless that byte of `differ` is zero.
+    // The sums stay within their bytes, so no place is taken for a hit
+    // because of its neighbour: `keep` may drop the neighbour and not it.
+    const reg nonzero = ((differ & low_bits) + low_bits) | differ;
+    const reg hits = (~nonzero >> 7) & ones;
+    return static_cast<std::uint32_t>((hits * gather) >> 56);
+  }
+};
+
 // Calls `window(i, keep)` for windows that cover places from..end-1 once
-// each: the last overlaps the one before it, and `keep` drops the places
-// seen already. Stops when it answers true. Needs end - from >= width.
+// each: the last one ends at `end`, so it may overlap the one before it or
+// start ahead of `from`, and `keep` drops the places seen already or not
+// asked for. Stops when it answers true. Needs from <= end, end >= width.
 template <class L, class Window>
 inline void for_each_window(std::size_t from, std::size_t end, Window window) {
-  constexpr std::uint32_t all = L::width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  constexpr std::uint32_t all = 0xFFFFFFFFu >> (32 - L::width);
   std::size_t i = from;
   for (; end - i >= L::width; i += L::width) {
     if (window(i, all)) return;
@@ -150,6 +178,7 @@
   }
 }
 
+#if defined(__SSE2__)
 // Built for AVX2 whole, the lanes' operations inlined into them.
 [[gnu::flatten]] TP_WITH_AVX2 void first_places_32(const char* h, std::size_t end, const PairBytes& pb,
                                                     std::size_t count, std::size_t* first) {
@@ -161,8 +190,14 @@
 }
 #endif
 
-inline bool pair_at(const char* h, std::size_t i, const PairBytes& pb, std::size_t j) {
-  return h[i] == pb.first[j] && (pb.any[j] != 0 || h[i + 1] == pb.second[j]);
+// The next place of pair j at or after `from`, or `end`, one place at a
+// time: for a text with fewer places than the narrowest window.
+inline std::size_t next_place_bytes(const char* h, std::size_t from, std::size_t end, const PairBytes& pb,
+                                    std::size_t j) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (h[i] == pb.first[j] && (pb.any[j] != 0 || h[i + 1] == pb.second[j])) return i;
+  }
+  return end;
 }
 
 void first_places_any(const char* h, std::size_t end, const PairBytes& pb, std::size_t count, std::size_t* first) {
@@ -170,26 +205,19 @@
   if (wide_scans() && end >= 32) return first_places_32(h, end, pb, count, first);
   if (end >= 16) return first_places_of<Lanes16>(h, end, pb, count, first);
 #endif
-  for (std::size_t j = 0; j < count; ++j) {
-    first[j] = end;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (pair_at(h, i, pb, j)) {
-        first[j] = i;
-        break;
-      }
-    }
-  }
+  if (end >= Lanes8::width) return first_places_of<Lanes8>(h, end, pb, count, first);
+  for (std::size_t j = 0; j < count; ++j) first[j] = next_place_bytes(h, 0, end, pb, j);
 }
 
 std::size_t next_place_any(const char* h, std::size_t from, std::size_t end, const PairBytes& pb, std::size_t j) {
 #if defined(__SSE2__)
-  if (wide_scans() && end - from >= 32) return next_place_32(h, from, end, pb, j);
-  if (end - from >= 16) return next_place<Lanes16>(h, from, end, pb, j);
+  // The whole text has to hold a window, not what is left of it: the last
+  // window may start ahead of `from`.
+  if (wide_scans() && end >= 32) return next_place_32(h, from, end, pb, j);
+  if (end >= 16) return next_place<Lanes16>(h, from, end, pb, j);
 #endif
-  for (std::size_t i = from; i < end; ++i) {
-    if (pair_at(h, i, pb, j)) return i;
-  }
-  return end;
+  if (end >= Lanes8::width) return next_place<Lanes8>(h, from, end, pb, j);
+  return next_place_bytes(h, from, end, pb, j);
 }
 
 }  // namespace
